The message test of the chat store claims to check letter case in message ids: exact for updates, ignored as a fallback for the delete commands. But the ids it stores hold digits and hyphens alone, so they have no other case, and the one capital it uses belongs to an id that names no message. A store that got either rule wrong would still pass. Make these checks able to fail, and also pin which message is chosen when stored ids differ in case alone. The existing checks on order, trimming and refusals must keep their strength.

The message test states two rules about ids in its comments. Updates go to every exact match with case significant, while ranges trim the id and fall back to ignoring case. I want to know whether the assertions under those comments can tell a store that follows the rules from one that does not. For letter case they cannot.

The cause is the choice of ids. `m1`, `m2` and `m3` are made of the digits 1, 2, 3, 4 and 8 with hyphens, so converting any of them to upper case gives the same string back. The variable `m1_upper` is only `m1` with a space at each end, and its own comment admits that trimming is what makes it match. `upper_m3` is not `m3` in capitals either: it ends in A where `m3` ends in 3, so it is simply an unknown id.

One example shows what slips through. Suppose the store trimmed an id for `desktop_delete_messages_from` and then compared it exactly, with no case fallback. Today the test sends " 11111111-1111-4111-8111-111111111111 ", the trimmed text equals the stored id, and the test passes. If the stored id is 1111abcd-1111-4111-8111-11111111abcd and the test sends it padded and in capitals, that same store answers "message not found" and the test fails, as it should.

The opposite fault is hidden as well. If `desktop_update_chat_message` ignored case, nothing here would notice, because the only near miss it tries is `m1` with a trailing space. With letters in the ids, I can send `m1` and `m2` in capitals, expect "message not found", and expect the file to be unchanged. For `m2` that matters twice over, since two messages carry that id and a wrong match would rewrite both.

So the main change is to the ids themselves. I give each of the three the letters abcd in its first and last groups and leave the rest as it is. They stay 36 characters of lower-case hexadecimal digits and hyphens, which is the form the store accepts. The lengths, timestamps and insertion order do not move, so the index checks on `msgs` keep their meaning.

I also want this mistake to be hard to repeat. Right after the ids I assert that the upper-case form of each differs from the id. If someone later swaps in tidy all-digit ids again, the test stops there with a clear cause instead of quietly losing its case checks.

Producing the capitals needs a conversion. The same two-line loop over `std::toupper` already stands in two tests of this file, both times for `kId`. A third and fourth copy would be clumsy, and writing the upper-case ids out as literals would invite the very slip that `upper_m3` shows, where the name and the value disagree. I therefore put the loop into one small helper beside the shared ids and use it in those two places too, where the values passed to the store stay the same. Since the helper relies on `std::toupper`, I include `<cctype>` directly.

For the unknown id I keep the idea of a near miss but give it an honest name. It differs from `m3` in the last digit, e against d, so it matches nothing with or without regard to case. I send it as the end of a range both as written and in capitals, and both must give "message not found". That guards against a fallback that compares too loosely.

The reversed range from `m2` to `m1` is a useful probe because it changes nothing in the transcript. The store has to find both ends before it can say that they are in the wrong order. Sending `m2` plain, in capitals, and in capitals with spaces around it must therefore give "invalid delete range" each time. A store without the fallback would say "message not found" for the second and third forms. After all the refusals I compare the file with its earlier bytes, which the present range checks do not do.

The successful deletions then use the other spelling as well. The deletion of `m1` needs both trimming and the fallback, the longer range starts at `m3` in capitals and ends at the generated id with a leading space, and the last range names `m2` in capitals at one end and as stored at the other. I do not put the generated id in capitals, because it is random and nothing guarantees that it contains a letter.

Two results can be stated more precisely along the way. After `m1` is deleted, the first message should be "older", which shows that the right one went and not its neighbour. After the longer range, the present test only counts one remaining message, although its comment says that it is the second one with the id `m2`. I check its content and its timestamp, 4102444800002, because the first message with that id carries 4102444800000 and the two have the same content by then.

One question remains that the commands do not answer well: which message wins when stored ids differ in case alone. `chat_store.hpp` declares `find_message_index` and describes it as finding the first message with the trimmed id, exactly or else ignoring ASCII case. I read "or else" as meaning that an exact match anywhere in the list comes before any match that ignores case. The delete commands probably go through this function, but a direct call pins the rule without depending on that.

For that direct test I use a list holding the upper-case id first and the lower-case id twice after it. Asking for the lower-case id must give index 1, not 0, which separates an exact match from a single pass that ignores case, and also shows that the first of two duplicates is taken. Asking for the upper-case id gives 0, and a mixed spelling that nobody stored gives 0 through the fallback. The padded lower-case id still gives 1, and a near miss, a blank id and an empty list give nothing.

I considered storing an upper-case id through `desktop_add_chat_message` to test this precedence end to end. That would also rest on how the transcript reader treats capitals in a heading, which is a separate matter, so a plain vector of `ChatMessage` is the narrower check. Nothing outside the tests has to change, because these assertions follow the rules that the comments and the header already state. What I still have to confirm by running the suite is that the store really follows them in letter case, since no check has exercised that for messages until now.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "harness.hpp"
 #include "markdown_chat/chat_store.hpp"
 #include "markdown_chat/transcript.hpp"
@@ -24,6 +26,13 @@
 // seven or eight digits are the same for both and can clash.
 const std::string kId = "a1b2c3d4-0000-4000-8000-000000000001";
 const std::string kTwin = "a1b2c3d4-9999-4999-9999-999999999999";  // same first 8 compact digits
+
+// `text` with its ASCII letters in capitals, for asking after an id in the other letter case.
+std::string ascii_upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
 }  // namespace
 
 TEST(ChatIds, Validation) {
@@ -182,9 +191,7 @@
   // With no front matter to read, the full id after "--" is what the lookup below can go by.
   spit(chats / ("broken--" + kTwin) / "conversation.md", "no front matter");
   EXPECT_EQ(resolve_chat_folder(chats, kId).value(), chats / "work" / "notes");
-  std::string upper = kId;
-  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(resolve_chat_folder(chats, upper).value(), chats / "work" / "notes");
+  EXPECT_EQ(resolve_chat_folder(chats, ascii_upper(kId)).value(), chats / "work" / "notes");
   EXPECT_EQ(resolve_chat_folder(chats, kTwin).value(), chats / ("broken--" + kTwin));
   // A well-formed id that no chat has is a success holding nothing, while a malformed one is an
   // error; callers have to tell the two apart.
@@ -202,6 +209,32 @@
   // The two are "notes" and the "broken--" folder, which counts because it has a transcript file,
   // readable or not. The nested chat and whatever "loop" leads to add nothing.
   EXPECT_EQ(all->size(), 2u);
+}
+
+// A message is looked up by its trimmed id: an exact match anywhere in the list comes first, and
+// letter case is ignored only when there is none.
+TEST(ChatLookup, MessageIdsMatchExactlyBeforeIgnoringCase) {
+  const std::string lower = "abcdef01-1111-4111-8111-111111111111";
+  const std::string upper = ascii_upper(lower);
+  const std::string mixed = "aBcDeF01-1111-4111-8111-111111111111";
+  const std::string near_miss = "abcdef02-1111-4111-8111-111111111111";
+  auto message = [](const std::string& id) { return ChatMessage{id, "user", "x", 1}; };
+
+  const std::vector<ChatMessage> both = {message(upper), message(lower), message(lower)};
+  // The capitals at index 0 would match too if case were ignored from the start. Of the two exact
+  // matches the first is taken.
+  EXPECT_EQ(find_message_index(both, lower), 1u);
+  EXPECT_EQ(find_message_index(both, " " + lower + " "), 1u);
+  EXPECT_EQ(find_message_index(both, upper), 0u);
+  // No message has this spelling, so the first that matches without regard to case is taken.
+  EXPECT_EQ(find_message_index(both, mixed), 0u);
+  EXPECT_EQ(find_message_index(both, near_miss), std::nullopt);
+  EXPECT_EQ(find_message_index(both, "  "), std::nullopt);
+
+  // The fallback works in both directions.
+  EXPECT_EQ(find_message_index({message(upper)}, lower), 0u);
+  EXPECT_EQ(find_message_index({message(lower)}, upper), 0u);
+  EXPECT_EQ(find_message_index(std::vector<ChatMessage>{}, lower), std::nullopt);
 }
 
 TEST(ChatCommands, CreateFindsExistingAndLaysOutNewChats) {
@@ -268,8 +301,7 @@
 
   // The same id again, also in capitals: that chat, nothing written.
   spit(folder / "scheduled.json", "mine");
-  std::string upper = kId;
-  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = ascii_upper(kId);
   // The answers are equal as a whole: the id comes back as it was stored, not in the capitals
   // asked for, and the time has not moved. Had the folder been laid out again, "mine" would be
   // gone.
@@ -300,9 +332,12 @@
     return h.ok("desktop_add_chat_message",
                 Json{{"chatId", kId}, {"id", id ? Json(id) : Json()}, {"role", role}, {"content", content}, {"timestamp", ts}});
   };
-  const char* m1 = "11111111-1111-4111-8111-111111111111";
-  const char* m2 = "22222222-2222-4222-8222-222222222222";
-  const char* m3 = "33333333-3333-4333-8333-333333333333";
+  // Each id holds letters, so that its form in capitals is a different text. With digits alone the
+  // checks of letter case below would compare an id with itself and could not fail.
+  const char* m1 = "1111abcd-1111-4111-8111-11111111abcd";
+  const char* m2 = "2222abcd-2222-4222-8222-22222222abcd";
+  const char* m3 = "3333abcd-3333-4333-8333-33333333abcd";
+  for (const char* id : {m1, m2, m3}) ASSERT_NE(ascii_upper(id), id);
   // 4102444800000 ms is 2100-01-01T00:00:00Z. Being later than the creation time, it lets the
   // check of `updatedAt` below tell the two apart.
   Json stored = add(m1, "user", "  hi  ", 4102444800000);  // far ahead of the chat's creation
@@ -336,37 +371,56 @@
   EXPECT_EQ(msgs[2]["content"], "changed");
   EXPECT_EQ(msgs[4]["content"], "changed");
   EXPECT_EQ(msgs[2]["timestamp"], 4102444800000);
-  // Ends in A where m3 ends in 3, so it names no message even when case is ignored.
-  std::string upper_m3 = "33333333-3333-4333-8333-33333333333A";
+  // Ends in e where m3 ends in d, so it names no message even when case is ignored.
+  const std::string unknown = "3333abcd-3333-4333-8333-33333333abce";
   std::string before = slurp(file);
-  // Updates do not trim the id, so one trailing space is enough to miss, and a miss must leave the
-  // file as it was.
-  EXPECT_EQ(h.err("desktop_update_chat_message", Json{{"chatId", kId}, {"messageId", std::string(m1) + " "}, {"content", "x"}}),
-            "message not found");
+  // Updates take the id as it stands: one trailing space or the other letter case is enough to
+  // miss, and a miss must leave the file as it was.
+  for (const std::string& id : {std::string(m1) + " ", ascii_upper(m1), ascii_upper(m2), unknown}) {
+    EXPECT_EQ(h.err("desktop_update_chat_message", Json{{"chatId", kId}, {"messageId", id}, {"content", "x"}}),
+              "message not found")
+        << id;
+    EXPECT_EQ(slurp(file), before) << id;
+  }
+
+  // Ranges trim and fall back to ignoring case. Each spelling of m2 is found, or the error would
+  // not be about the order of the two ends.
+  for (const std::string& from : {std::string(m2), ascii_upper(m2), " " + ascii_upper(m2) + " "})
+    EXPECT_EQ(h.err("desktop_delete_message_range",
+                    Json{{"chatId", kId}, {"fromMessageId", from}, {"toMessageId", m1}}),
+              "invalid delete range")
+        << from;
+  for (const std::string& to : {unknown, ascii_upper(unknown)})
+    EXPECT_EQ(h.err("desktop_delete_message_range",
+                    Json{{"chatId", kId}, {"fromMessageId", m1}, {"toMessageId", to}}),
+              "message not found")
+        << to;
+  // One comparison covers the five refused ranges above.
   EXPECT_EQ(slurp(file), before);
-
-  // Ranges trim and fall back to ignoring case.
-  EXPECT_EQ(h.err("desktop_delete_message_range", Json{{"chatId", kId}, {"fromMessageId", m2}, {"toMessageId", m1}}),
-            "invalid delete range");
-  EXPECT_EQ(h.err("desktop_delete_message_range",
-                  Json{{"chatId", kId}, {"fromMessageId", m1}, {"toMessageId", upper_m3}}),
-            "message not found");
-  // There are no letters in it, so it is the trimming that makes this id match.
-  std::string m1_upper = " 11111111-1111-4111-8111-111111111111 ";
+  // It takes both the trimming and the fallback to make this id match.
+  const std::string padded_upper_m1 = " " + ascii_upper(m1) + " ";
   // Takes out the one message it names and not those after it: four of five stay, and the first m2
   // moves up to index 1.
-  h.ok("desktop_delete_messages_from", Json{{"chatId", kId}, {"fromMessageId", m1_upper}});
+  h.ok("desktop_delete_messages_from", Json{{"chatId", kId}, {"fromMessageId", padded_upper_m1}});
   msgs = h.ok("desktop_get_chat_messages", Json{{"chatId", kId}});
   ASSERT_EQ(msgs.size(), 4u);
+  EXPECT_EQ(msgs[0]["content"], "older");
   EXPECT_EQ(msgs[1]["content"], "changed");
   // Both ends are included: "older", the first m2 and the generated message go, and the second m2
-  // is left.
+  // is left. The generated id is random and may hold no letters, so it is padded and not put in
+  // capitals.
   h.ok("desktop_delete_message_range",
-       Json{{"chatId", kId}, {"fromMessageId", m3}, {"toMessageId", generated["id"].get<std::string>()}});
+       Json{{"chatId", kId},
+            {"fromMessageId", ascii_upper(m3)},
+            {"toMessageId", " " + generated["id"].get<std::string>()}});
   msgs = h.ok("desktop_get_chat_messages", Json{{"chatId", kId}});
   ASSERT_EQ(msgs.size(), 1u);
-  // The same id at both ends is a range of one message.
-  h.ok("desktop_delete_message_range", Json{{"chatId", kId}, {"fromMessageId", m2}, {"toMessageId", m2}});
+  // The two messages with the id m2 have the same content by now; the time tells them apart.
+  EXPECT_EQ(msgs[0]["content"], "changed");
+  EXPECT_EQ(msgs[0]["timestamp"], 4102444800002);
+  // The same id at both ends is a range of one message, also when the ends differ in letter case.
+  h.ok("desktop_delete_message_range",
+       Json{{"chatId", kId}, {"fromMessageId", ascii_upper(m2)}, {"toMessageId", m2}});
   // A chat emptied of its messages is still a chat and reads as an empty list.
   EXPECT_EQ(h.ok("desktop_get_chat_messages", Json{{"chatId", kId}}), Json::array());
   EXPECT_EQ(h.err("desktop_update_chat_message", Json{{"chatId", kId}, {"messageId", m2}, {"content", "x"}}),
